When someone deletes or diets items from the dashboard, the removal is never told which tools the scan found running, so the answer lacks the warning for removed items that belong to a running tool's live environment. Both commands should get those warnings, so people know to restart the tool.

Today run_removal copies a Selection out of the stored report, holding the chosen items and the RemovalScope, and fills a RemovalOrder from it. RemovalOrder also has running_tools, a pointer to the report whose tools are judged running. The service adds a warning for each removed item of a running tool's live environment only when that pointer is set. The order built here sets items, mode, scope and record_freed but leaves running_tools at its null default, so the service skips that step for both deletes and diets.

The report has to outlive the lock, because the removal is slow and a scan cycle may replace the stored report meanwhile. Pointing at the stored report is therefore not an option, and holding the lock across the removal would block other readers. I let Selection carry a copy of the whole report instead. I could copy only the apps, but the warning step takes a ScanReport and may also look at other fields, so a trimmed report would be a guess. With the report in hand, a separate scope member is redundant: removal_scope can run on the copy after the lock is released, and it gives the same result because it is computed from the same data. The price is a larger copy under the lock, which get_last_scan already accepts.

Take a stored report with one app whose processRunning is true and one item with id "tool::/home/u/env" in its live environment. Deleting that id today passes running_tools as null, so this warning cannot appear. With the change, running_tools points at a copy in which processRunning is still true, and the service can add its warning to the result. If processRunning is false for every app, the pointer is still set but there should be no running tool to warn about, and an empty warnings list stays out of the JSON.

The judgement reflects the moment of the scan, not the moment of the removal, which matches how the items were chosen. A test with a fake backend should capture the order for both commands. Inside remove_items it should check that running_tools is set and carries the stored report's apps, and that scope still holds that report's workspace roots.

@@ -29,10 +29,11 @@
 constexpr RemovalKind kDelete = {kNoSelectionError, "[clean] task error: ", RemovalAction::kDelete};
 constexpr RemovalKind kDiet = {kNoDietSelectionError, "[diet] task error: ", RemovalAction::kDiet};
 
-// The named items copied out of the stored report, with what the scan that found them knew.
+// The named items copied out of the stored report, with a copy of that report: the removal
+// outlasts the report lock, and a scan cycle may replace the stored one meanwhile.
 struct Selection {
   std::vector<ScanItem> items;
-  RemovalScope scope;
+  ScanReport report;
 };
 
 std::string describe(const char* what) {
@@ -52,8 +53,7 @@
       core.state->last_scan.with_lock([&](std::optional<ScanReport>& stored) {
         std::optional<Selection> selection;
         if (stored) {
-          selection =
-              Selection{select_items_by_id(stored->items, ids.value()), removal_scope(*stored)};
+          selection = Selection{select_items_by_id(stored->items, ids.value()), *stored};
         }
         return selection;
       });
@@ -68,7 +68,10 @@
   order.action = kind.action;
   order.items = selection.items;
   order.mode = mode.value();
-  order.scope = selection.scope;
+  order.scope = removal_scope(selection.report);
+  // Removed items of a tool that the scan found running get a warning in the answer.
+  // `selection` outlives the call below.
+  order.running_tools = &selection.report;
   order.record_freed = [&core](std::uint64_t bytes, DeleteMode freed_mode) {
     core.backend->record_freed_bytes(core.state->settings, bytes, freed_mode);
   };
